When `EaseValue` gets a value that is not in `Ease` partway through a tween, it says nothing. The tween just moves in a way nobody chose, and a bad cast or bad data is hard to trace. Please make this visible on stderr, naming the offending number and the valid range, without flooding the output. The tween should carry on linearly.

The build-time checks need the same care. One claims to verify the order of each family's curves but compares only a count, and a names table that is too short compiles quietly. Both mistakes should stop the build.

`EaseValue` gets the curve's family and shape by arithmetic. It subtracts `kFirstFamilyCurve` from the enumerator, then casts the quotient by three to `Family` and the remainder to `Shape`. That only works if the incoming value really is one of the enumerators and if `Ease` lists its curves where the arithmetic expects them. Neither condition is properly guarded today.

At run time, take `static_cast<Ease>(40)` with `t` at 0.3. `kFirstFamilyCurve` is 3, so `index` is 37, the family becomes 12 and the shape 1. There are only ten families, so `FamilyCurve` is asked for one that does not exist. What comes back is probably close to `t`, but the lines in `EaseValue` neither decide that nor mention it. `EaseName` does check the range and answers "Unknown", but a tween never asks for a name. The animation curves pass an ease stored with each key and the tween system passes one stored with each tween, so a wrong value there would show up only as odd motion.

I want the unknown case to be an explicit decision just before the arithmetic: report it and return `t`, which is what Linear does. For the example, the result is 0.3 and stderr gets "EaseValue: unknown ease 40 (expected 0 to 32), using Linear". An assert or an exception would be louder, but both would turn a cosmetic fault into a crash in the middle of a frame. `EaseValue` returns a plain float and its callers use it directly in arithmetic, so there is no channel for an error code either.

The report has to be limited, because `EaseValue` probably runs for each active tween in each frame. I print it once per run, guarded by a `std::atomic<bool>` whose `exchange` lets a single caller through even if tweens are evaluated on several threads. The cost is that a second, different bad number goes unreported until the first is fixed. I accept that, since remembering the numbers already seen would need storage and locking in a function that should stay cheap. If the engine has its own log, routing the text there would be a reasonable follow-up, but that still has to be checked.

The build-time side has a misleading message. The `static_assert` says each family needs its In, Out and InOut "in that order", while its condition only compares the number of curves with three times the number of families. If someone swaps `OutSine` and `InOutSine` in `Ease`, the count is still 30 on both sides and the build succeeds, yet each of those two names then produces the other's curve. I reword the message to what the condition tests, and check the order separately.

The order check is a small `constexpr` function, `FamilyAt`, that compares a family's three enumerators with the positions the arithmetic will use. For Sine the first position is 15, so after that swap `InOutSine` would sit at 16 where `OutSine` belongs, and the assertion fails. I write one assertion per family without a message, because compilers normally quote the failed expression, and that already names the family. A single combined assertion would be shorter but would leave the reader to work out which family moved.

`kNames` has a similar gap. Its size is fixed by `kEaseCount`, so a forgotten name leaves the last element as an empty `std::string_view` instead of failing to compile. Requiring the last element to be non-empty catches a short list wherever the omission is. It does not catch two names in the wrong order, so the message speaks only of the number of names.

`EaseName` and `EaseValue` should agree on what counts as known, so both use one helper, `IsKnown`, and "Unknown" stays the answer for a bad value. Valid curves go through the same arithmetic as before. A test should pin down that 40 and -1 give 0.3 for `t` at 0.3, and that two such calls in one process write a single line to stderr.

@@ -1,7 +1,9 @@
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -15,7 +17,26 @@
 
 constexpr int kFirstFamilyCurve = static_cast<int>(Ease::InQuad);
 static_assert(kEaseCount - kFirstFamilyCurve == 3 * (static_cast<int>(Family::Bounce) + 1),
-              "each family in Ease needs exactly its In, Out and InOut, in that order");
+              "Ease needs exactly three curves for each Family");
+
+// Whether Ease lists the family's curves at the positions EaseValue derives them from.
+constexpr bool FamilyAt(Family family, Ease in, Ease out, Ease in_out) {
+    const int first = kFirstFamilyCurve + 3 * static_cast<int>(family);
+    return static_cast<int>(in) == first + static_cast<int>(Shape::In) &&
+           static_cast<int>(out) == first + static_cast<int>(Shape::Out) &&
+           static_cast<int>(in_out) == first + static_cast<int>(Shape::InOut);
+}
+// One each, so that the failing line names the family that is out of place.
+static_assert(FamilyAt(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(FamilyAt(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(FamilyAt(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(FamilyAt(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(FamilyAt(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(FamilyAt(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(FamilyAt(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(FamilyAt(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(FamilyAt(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(FamilyAt(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 // Penner's overshoot for Back (10 % past the end), and the larger one he used for InOut.
 constexpr float kBackOvershoot = 1.70158f;
@@ -93,6 +114,19 @@
     "InBack",     "OutBack",     "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
     "InBounce",   "OutBounce",   "InOutBounce",
 };
+static_assert(!kNames[kEaseCount - 1].empty(), "kNames has fewer names than Ease has curves");
+
+constexpr bool IsKnown(Ease ease) {
+    return static_cast<int>(ease) >= 0 && static_cast<int>(ease) < kEaseCount;
+}
+
+// Only the first unknown ease of a run is reported: a bad tween would repeat it every frame.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "EaseValue: unknown ease %d (expected 0 to %d), using Linear\n",
+                 static_cast<int>(ease), kEaseCount - 1);
+}
 
 }  // namespace
 
@@ -106,13 +140,16 @@
         case Ease::Punch: return Punch(t);
         default: break;
     }
+    if (!IsKnown(ease)) {
+        ReportUnknownEase(ease);
+        return t;
+    }
     const int index = static_cast<int>(ease) - kFirstFamilyCurve;
     return FamilyCurve(static_cast<Family>(index / 3), static_cast<Shape>(index % 3), t);
 }
 
 std::string_view EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
-    return index >= 0 && index < kEaseCount ? kNames[index] : std::string_view("Unknown");
+    return IsKnown(ease) ? kNames[static_cast<int>(ease)] : std::string_view("Unknown");
 }
 
 }  // namespace engine
